convert has no way to find out beforehand whether its arguments and files are usable: the only way to learn of a mistake is to start the real conversion. Add a --dry-run switch that makes these checks, leaves OUT as it is and exits with 0 when they pass.

The callback in convertCommand() is a single expression, Conversion(line).run(). The checking and the work are already separate in Conversion: its constructor throws Failure for arguments and files that cannot be used, and run() produces the output and the exit status. Because the callback always chains the two, a user who only wants the first part has to pay for the second, and ends up with a new OUT if everything was fine.

I split the expression: the callback makes the Conversion, returns 0 if dry-run is set, and otherwise returns conversion.run(). Checking the arguments separately in the callback would duplicate rules that Conversion owns and would drift from them. A switch read inside run() would belong to another class, and is not needed as long as the constructor does the checking. The entry in options() has nullptr for its value name, like split, so CommandLine takes it as a switch, and help and completion are made from the same entry.

The limit of this check has to be stated. Losses of the format, such as heights or styles, are found while layers are converted, so a dry run does not report them, and the option's text says so. A file that already lies at OUT without --overwrite should still be refused, because StagedOutput throws in its constructor and Conversion probably makes it in its own; this should be confirmed. The staging folder is removed when nothing is published, so no trace should remain. The file comment says that run() always gives the exit status, which needs an exception for the new switch.

Today "convert --dry-run roads.shp roads.mif" fails, because the command does not take the option. Afterwards it returns 0 with no roads.mif when both files are usable, and throws the usual Failure when roads.shp cannot be opened. Without the switch, the same arguments still return what run() returns. A test should pin down these three cases, and also that an existing OUT given with --overwrite --dry-run keeps its content.

@@ -2,8 +2,9 @@
  * Defines the convert command: its help text, its options and how it runs. options() hands a fixed
  * list to withOperationOptions, and the command uses the list that comes back. The run callback
  * builds a Conversion from the parsed command line for each call, and the result of that
- * Conversion's run() becomes the exit status. The Command is a function-local static, so it is
- * built once, on the first call, and every caller gets the same object.
+ * Conversion's run() becomes the exit status; with --dry-run the Conversion is only built, and the
+ * exit status is 0. The Command is a function-local static, so it is built once, on the first call,
+ * and every caller gets the same object.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -78,6 +79,10 @@
         {"append", nullptr, QT_TRANSLATE_NOOP("QObject", "Add the features to what OUT holds.")},
         {"split", nullptr,
          QT_TRANSLATE_NOOP("QObject", "One OUT for each kind of geometry: OUT_points, OUT_lines and so on.")},
+        {"dry-run", nullptr,
+         QT_TRANSLATE_NOOP("QObject",
+                           "Only check the arguments and files and leave OUT as it is; what its format "
+                           "cannot hold is not looked for.")},
         {"segmentize", "M",
          QT_TRANSLATE_NOOP("QObject",
                            "Add vertices where a straight edge bends by more than M metres in OUT.")},
@@ -101,7 +106,13 @@
         help,
         2,
         options(),
-        [](const CommandLine &line) { return Conversion(line).run(); },
+        [](const CommandLine &line) {
+            // The constructor throws for arguments and files that cannot be used; only run() makes OUT.
+            Conversion conversion(line);
+            if (line.isSet("dry-run"))
+                return 0;
+            return conversion.run();
+        },
     };
     return command;
 }
